Deny-list alerts stay open until they are closed, and every new one is placed in the bottom-right corner of its owner's screen. When several tabs raise an alert, the newest therefore covers the older ones, and the user cannot tell how many are open or reach them. Open deny-list alerts on the same screen should be placed side by side without overlapping, with a small space between them, and a place freed by a closed alert should be reused. A lone alert, or one for which no free place is found, should still appear in the corner. What the link does must not change.

ShowDenyListAlert calls alert->Create(new CDenyListAlertWnd) with the content only. Create has a second parameter, the top-left corner of the alert on the screen, and its default QPoint(-1, -1) means the bottom-right corner of the owner's screen. So every deny-list alert takes the same position, however many are already open.

That would matter little if the alerts were short-lived, but the function also calls SetAutoCloseTime(0), which means that an alert never closes by itself. The forum view passes itself as the owner, so each tab that meets a deny-list page can have its own alert. The content has a fixed design, so the alerts on one screen have the same full size, and a second alert hides the first one completely. The user has to close the top alert to find out that another one is underneath.

The position parameter already exists, so the class that draws the alert needs no change. What is missing is a choice of position before Create runs. I do not want to move the alert after Create, because the unfolding animation sets the geometry from a stored bottom-right corner and would probably undo the move at its next step.

To choose a position I need to know which alerts are open. A static list would have to be kept in step with closing and with the destruction of owners. QApplication::topLevelWidgets() gives the live windows at the moment of the call, so I filter those instead. I keep a window if it is a DesktopAlertWnd, is visible, and has a CDenyListAlertWnd as its content. The new alert is not visible yet and has no content, so it does not count itself. Other kinds of desktop alert are left out, because their size may differ and this function does not manage them.

An alert that is still unfolding has a geometry smaller than its final one, so geometry() alone would give a wrong rectangle. The header of DesktopAlertWnd says that the alert unfolds from its bottom-right corner, and fullSize() gives the size it ends with. I therefore build the rectangle from fullSize() and align its bottom-right corner with the current one. This gives the right place even when two tabs raise their alerts in quick succession.

Since all these alerts have the same size, a candidate place is simply an existing rectangle shifted by its own size plus a gap of 8 pixels. I try the place below an open alert first, then the one above, then the one to the left. Trying below first refills a gap when a lower alert has been closed, including the corner itself. Trying above builds the column, and trying left starts a new column when the first is full. A candidate counts only if it lies entirely inside the available area of the view's screen and intersects no open deny-list alert.

The order of topLevelWidgets() is not something to rely on, so I sort the rectangles from the lowest to the highest, and from right to left at equal height. Without the sort, two runs with the same open alerts could choose different places once there is more than one candidate.

Take an available area of 1920 by 1040 at the origin and a full alert size of 400 by 200, with the first alert at (1510, 830). At present a second alert on that screen is given the default position again, so it also lands at (1510, 830). With the new choice, the place below would start at y = 1038 and reach outside the area, so it is rejected, and the place above at (1510, 622) is taken. A third alert goes to (1510, 414). If the second is then closed, the next alert returns to (1510, 622), because that is the free place below the third.

In the same example a fourth alert goes to (1510, 206). A fifth would need y = -2 above it, which is outside the area, so it starts a second column at (1102, 830). When no candidate fits, the function returns QPoint(-1, -1), and the alert appears in the corner as it does today. The same value is returned when the view's screen has no open deny-list alert, so a lone alert keeps its position. Screens placed left of or above the primary one have negative coordinates; Create probably compares the whole point with its default, but that still has to be checked.

The rest of ShowDenyListAlert can stay as it is. The closed callback is connected in the same way, and the link still starts the import in the view of the newest alert, as the comment at the top of the file says. Several alerts visible at once make that rule easier to notice, but it is documented behaviour that rests on a stored setting, so I leave it alone. I only extend the top comment to describe the placement.

A test should raise alerts for two views on one screen, let them unfold, and check that their geometries do not intersect and that both lie inside the available area. It should also raise the second alert while the first is still unfolding, because that case depends on fullSize(). Another case closes the middle one of three alerts and expects the next alert in the freed place. A last one checks that a single alert has the same position as a DesktopAlertWnd of the same size created without a position.

@@ -4,12 +4,20 @@
  * handle in the workspace setting "KestrovaView". OnAlertClick reads that setting back at click
  * time, finds the window and, when it is a DenyBlockImporter, queues its import. The setting holds
  * one handle, so every alert that is still open starts the import in the view of the newest alert.
+ * An alert stays until it is closed, so a new one is placed next to those still open on its screen:
+ * below, above or to the left of one of them, and in the corner when none is open or nothing fits.
  */
 #include "denylist/ui/deny_list_alert_wnd.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QMetaObject>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "platform/ui/dialog_units.h"
 #include "denylist/ui/link_button.h"
@@ -22,12 +30,59 @@
 
 const QString kViewSetting = QStringLiteral("KestrovaView");
 
+// The space between two alerts on the screen, in pixels.
+constexpr int kAlertGap = 8;
+// The default of DesktopAlertWnd::Create: the bottom-right corner of the owner's screen.
+constexpr QPoint kCornerPosition(-1, -1);
+
 const QString kLinkText = QStringLiteral(
     " 이 페이지에는 차단 리스트가 포함되어있습니다.\r\n\r\n"
     " 이 페이지에 포함된 차단리스트를 추가하시려면 여기를 눌러주세요\r\n\r\n"
     " 차단리스트를 추가시키기전, 반드시 댓글이나 추천수등을 확인하신 다음에 차단리스트 추가를 해주시기 바랍니다.\r\n\r\n"
     " 일부 악의적인 사용자가 정상적인 아이디도 차단리스트에 포함시켜 배포시키는 경우가 있으므로, "
     "반드시 차단리스트를 올리는 사용자의 신용을 확인한 다음 차단리스트를 추가해주시기 바랍니다.\r\n\r\n");
+
+// The rectangles of the open deny-list alerts within `area`, as they are once unfolded:
+// the lowest first and, at the same height, the rightmost first.
+QList<QRect> OpenAlertRects(const QRect &area)
+{
+    QList<QRect> rects;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *alert = qobject_cast<DesktopAlertWnd *>(window);
+        if (!alert || !alert->isVisible() || !qobject_cast<CDenyListAlertWnd *>(alert->content()))
+            continue;
+        // An alert unfolds from its bottom-right corner, so that corner is final from the start.
+        QRect rect(QPoint(0, 0), alert->fullSize());
+        rect.moveBottomRight(alert->geometry().bottomRight());
+        if (rect.intersects(area))
+            rects.append(rect);
+    }
+    std::sort(rects.begin(), rects.end(), [](const QRect &a, const QRect &b) {
+        return a.bottom() != b.bottom() ? a.bottom() > b.bottom() : a.right() > b.right();
+    });
+    return rects;
+}
+
+// Where the next alert of `view` goes. The alerts share one size, so each place is an open
+// alert's rectangle moved by that size and the gap.
+QPoint NextAlertPosition(const QWidget *view)
+{
+    const QRect area = view->screen()->availableGeometry();
+    const QList<QRect> taken = OpenAlertRects(area);
+    // Below comes first: it refills the place of an alert that has been closed.
+    for (const QPoint &direction : {QPoint(0, 1), QPoint(0, -1), QPoint(-1, 0)}) {
+        for (const QRect &rect : taken) {
+            const QRect spot = rect.translated(direction.x() * (rect.width() + kAlertGap),
+                                               direction.y() * (rect.height() + kAlertGap));
+            const bool covers = std::any_of(taken.begin(), taken.end(),
+                                            [&spot](const QRect &other) { return other.intersects(spot); });
+            if (area.contains(spot) && !covers)
+                return spot.topLeft();
+        }
+    }
+    return kCornerPosition;
+}
 
 } // namespace
 
@@ -86,7 +141,8 @@
     alert->SetTransparency(250);
     alert->SetAutoCloseTime(0);
     alert->SetSmallCaption(false);
-    alert->Create(new CDenyListAlertWnd);
+    // The new alert is not visible yet, so it does not count among the open ones.
+    alert->Create(new CDenyListAlertWnd, NextAlertPosition(view));
     // The owner learns that its alert has closed.
     if (closed)
         QObject::connect(alert, &DesktopAlertWnd::closed, view, [closed, alert] { closed(alert); });
